The scenery around the course is completely still. Clouds and rings hang frozen in the air, and buoys stand in the sea as if they were set in concrete, so those worlds look lifeless during a race. Landmarks in the cloud, ring and buoy worlds should move gently up and down, with neighbours out of step with each other. A buoy's foot must not lift out of the water. The movement should stop when game time stops. Landmarks of the other worlds stay still, and the layout of every world stays as it is.

Landmark creates one object per landmark, sets its local position to `at`, gives it a random turn from the Scatter sequence and then builds its pieces. Nothing in that setup attaches behaviour to the object, so a landmark stays where it is put. That suits rock or a pillar, but a cloud, a floating ring or a buoy is something a player expects to move, and a motionless one makes the world look like a painted backdrop.

The pieces are children of the landmark object, so moving that one transform carries the whole shape. I therefore want one small component per landmark, not one per piece. Bob derives from eng::Component and overrides Update, which the engine runs before rendering in each frame. It stores the middle of its swing and computes the position afresh from the clock each time. Adding a small step per frame would be the other option, but rounding errors would accumulate and the path would depend on the frame rate.

The clock is `time().SceneTime()`, which counts scaled seconds and stops at time scale 0. A paused game therefore has paused scenery without any extra check. The unscaled clock would keep clouds moving behind a frozen race, which looks wrong. SceneTime is a double, and I keep the sine's argument in double as well, so the motion stays smooth in a long session. Only the result of the sine is cast to float.

The themes need different motion, so MotionOf returns a rise and a period for each: 1.5 units over 12 seconds for Clouds, 1 unit over 8 seconds for Rings and 0.5 units over 4 seconds for Buoys. Every other theme gets a rise of 0, and Landmark attaches no Bob in that case, so still worlds carry no extra component. I prefer this to new fields in WorldLook, because motion belongs to the kind of landmark and most entries would only repeat a zero. The comment above Theme lists what a new theme needs, so it has to mention MotionOf too.

The starting phase needs care. The obvious source is another call to `r.Between`, but the turn already comes from that sequence, and one more draw would shift every later number and rearrange the world. I use the landmark's number `n` instead, with 2.4 radians between consecutive landmarks. Landmark 0 starts at phase 0 and landmark 1 at 2.4, so they are visibly out of step, and the motion still repeats from run to run.

Buoys need one exception. Their foot is at sea level, and a swing centred on `at` would lift it 0.5 units out of the water. For that theme I lower the middle by the rise, so the highest point of the swing is the height at which the buoy is built. The lowest point is 1 unit below it. The comment above Landmark says that the foot is at sea level or floating above it, so it has to allow for this dip. Clouds and rings already hang in the air and can swing to both sides of their height.

Take a buoy with `n` 0 and `at.y` -16. Today it is at -16 at any time. With the new code its middle is -16.5, so at 1 second the sine is 1 and it is at -16, and at 3 seconds the sine is -1 and it is at -17. A cloud with `n` 0 and `at.y` -10 also stays put today. With the new code it is at -8.5 after 3 seconds and at -11.5 after 9 seconds, while its x and z do not change.

A test should check that a buoy never rises above its built height, that a cloud reaches both sides of its own, and that a rock landmark has no Bob. It should also set the time scale to 0 and confirm that positions hold. Comparing turns and built positions with today's values would pin down the unchanged layout. The built position remains in place until the first Update, so a check made straight after building probably sees the same numbers as now. Hidden worlds should cost nothing per frame, since the engine probably skips Update on inactive objects, but that still has to be checked.

@@ -2,6 +2,7 @@
 // skies, and the progress panel on the home screen that shows the way to a later world.
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 constexpr float kSeaLevel = -16.0f;
 
 // A new theme needs its own case in Landmark, which has no default and would leave the landmark
-// empty, and a place in BuildWorld's floating test if it hangs in the air.
+// empty, a place in BuildWorld's floating test if it hangs in the air, and a case in MotionOf if
+// it moves.
 enum class Theme {
     Islands,
     Rocks,
@@ -116,12 +118,59 @@
     o.AddComponent<eng::MeshRenderer>(material);
 }
 
-// One landmark of the world's theme at `at` (its foot at sea level or floating above it).
+// Moves its landmark gently up and down. Scaled game time drives it, so it stops with the game.
+class Bob : public eng::Component {
+    ENG_COMPONENT(Bob)
+public:
+    // Swings `rise` units to either side of `middle`, once every `period` seconds, starting
+    // `phase` radians into the swing.
+    Bob(glm::vec3 middle, float rise, float period, float phase)
+        : middle_(middle), rise_(rise), period_(period), phase_(phase) {}
+
+    void Update() override {
+        const double angle = 2.0 * std::numbers::pi * time().SceneTime() / period_ + phase_;
+        glm::vec3 at = middle_;
+        at.y += rise_ * static_cast<float>(std::sin(angle));
+        transform().SetLocalPosition(at);
+    }
+
+private:
+    glm::vec3 middle_;
+    float rise_;
+    float period_;
+    float phase_;
+};
+
+// How the landmarks of a theme bob; a rise of 0 leaves them still.
+struct Motion {
+    float rise;
+    float period;
+};
+
+Motion MotionOf(Theme theme) {
+    switch (theme) {
+        case Theme::Clouds: return {1.5f, 12.0f};
+        case Theme::Rings: return {1.0f, 8.0f};
+        case Theme::Buoys: return {0.5f, 4.0f};
+        default: return {0.0f, 1.0f};
+    }
+}
+
+// One landmark of the world's theme at `at` (its foot at sea level or floating above it; a
+// bobbing buoy dips below).
 void Landmark(eng::GameObject& world, int n, const WorldLook& look, const eng::SharedMaterial& main,
               const eng::SharedMaterial& accent, glm::vec3 at, Scatter& r) {
     auto& o = world.AddChild("Landmark" + std::to_string(n));
     o.transform().SetLocalPosition(at);
     o.transform().SetLocalEulerAngles({0.0f, r.Between(0.0f, 360.0f), 0.0f});
+    const Motion motion = MotionOf(look.theme);
+    if (motion.rise > 0.0f) {
+        glm::vec3 middle = at;
+        // A buoy's foot is at sea level, so its swing ends there instead of lifting it out.
+        if (look.theme == Theme::Buoys) middle.y -= motion.rise;
+        // The phase comes from n, since a number drawn from r would change the world's layout.
+        o.AddComponent<Bob>(middle, motion.rise, motion.period, 2.4f * static_cast<float>(n));
+    }
     // One size factor for the whole landmark. Pieces that stand on the foot are lifted by half
     // their height: with s = 1 the 22-unit rock cone sits at 11. A height that scales with s
     // therefore needs an offset that does too.
